A thread blocked on an event can miss a signal. If the event is set and then cleared before the blocked thread gets to run, the thread goes back to sleep. If a synchronization event is set twice in quick succession with two threads blocked on it, one thread stays asleep. The kernel ends a blocked wait at the moment of the signal, and drivers rely on that. Blocked waits should behave the same way here: a set ends the waits that are blocked by then, and a synchronization event releases its longest-waiting thread and stays unsignalled.

At present a signal is only a value in the object. SignalObject stores the new state, and if the bucket's waiting count is not zero it wakes the bucket. The woken thread then runs the predicate in Wait, which calls TryTake and so looks at the state again. Nothing records that a signal happened while the thread was blocked, so the outcome of the wait depends on what SignalState holds when the thread finally gets the processor.

The first failure is a set followed by a clear. Suppose one thread is blocked on a notification event whose SignalState is 0. The signaller stores 1 and calls WakeBucket, then clears the event, which presumably writes 0 back. If the waiter reacquires the lock only after that, TryTake sees 0, the predicate is false and the thread sleeps on. With an infinite time-out it may never return. The em1394 driver clears its StopEvent when OutstandingIO reaches 2, so driver code really does clear events that other threads may be waiting on.

The second failure needs no clear at all. Take a synchronization event with state 0 and two blocked threads. The first set stores 1 and wakes the bucket. If the second set arrives before either thread has run, it finds signal.load() greater than 0 and returns at once. One thread takes the signal, the other finds 0, and two sets have released a single thread. In the kernel model the first set would already have released the first thread and left the event at 0, so the second set would release the second thread.

DeferredWakes makes both cases easier to hit. While one is alive on the signalling thread, SignalObject only records the bucket, so the blocked thread stays asleep until the scope ends. Anything that resets the event inside that scope has plenty of time to erase the signal. The header says that the states change at once and only the wake-ups are deferred, and I want the end of the wait to count as part of the state that changes at once.

The cause is therefore that the decision belongs to the waiter, which makes it too late. I move it to the signaller. Each blocked thread puts a WaitBlock on its stack and lists it in the blocked vector of its bucket, under the dispatcher mutex. A signal sets granted in the matching blocks under the same mutex, and the predicate in Wait becomes a test of that flag. Once the flag is set, later changes to SignalState cannot take the result away.

With the same inputs, the first example now goes as follows. The set finds a waiting count of 1, takes the lock, grants the block and stores 1. The clear puts the state back to 0, but the thread wakes, sees granted and returns true. In the second example, the first set grants the older block and leaves the state at 0. The second set skips that block because it is already granted and grants the next one. Both threads return, and the state is still 0.

I considered keeping the state as the only record and adding a generation counter to the object. That would handle a notification event, but a synchronization event needs exactly one wait to end per signal, so each waiter would still have to be told apart. It would also need a new field in DISPATCHER_HEADER, which other files share. A list of blocks keeps the whole mechanism local. It also gives an order for free: push_back and std::erase keep the vector in arrival order, so the longest-waiting thread comes first.

The lock-free path for an object nobody waits on is worth keeping, because the surrounding comments describe events that are set on every request. SignalObject therefore reads the waiting count first. If it is 0 and the object is already signalled, there is nothing to do. If it is 0 and the object is unsignalled, the store happens without the lock and the count is read a second time. If the count is already non-zero, the whole signal is carried out under the lock, even when the object is already signalled, because that is how a second concurrent set avoids being swallowed.

The second read of the count covers a thread that starts waiting in between. For this to work, Wait has to count itself before its last look at the state, so fetch_add now comes before the TryTake under the lock. Either that look finds the stored signal, or the signaller sees the count and takes the lock. In the latter case the signal is already in the object, and another thread may have consumed it without the lock. GrantWaits is then told that the signal is stored and grants a block only after TryTake succeeds, so one synchronization signal cannot release two threads.

Object lifetime needs the same care as before, since an event often lives on its waiter's stack. After a lock-free store, the object may be gone by the time the signaller holds the lock. GrantWaits compares addresses and touches the object only through a listed block. A listed block means its thread is still inside Wait and cannot leave without the mutex, so the object is still there. On the locked path the grants come first and the store is the last access. The object's type is read before either store.

A time-out can coincide with a signal. Wait returns block.granted, which it reads while it still holds the lock and after its block has left the list, rather than the result of WaitFor. If the grant arrived before the thread regained the lock, the wait succeeds and the signal is not lost. If it did not, the block is gone and a later signal cannot be handed to a thread that has already given up.

The wake-up itself gets simpler. WakeBuckets and WakeBucket take and release the mutex so that a waiter between its look and its sleep is not missed. Now the grant itself is made under that mutex, so by then the thread is either asleep on the condition or about to test the flag again. NotifyAll without the lock is enough, and WakeBucket is no longer needed. I keep one condition per bucket instead of one per block, because a deferred wake may come after the block's thread has returned, while a bucket always exists. A bucket is also woken only when a wait in it was actually granted.

Callers will notice two things. After a set that releases a blocked thread, a synchronization event reads 0 straight away, and a newly arriving thread can no longer take the signal ahead of one that is already blocked. A thread may also return from a wait on an event that has since been cleared, so it must not assume the event is still set. Both match the kernel model that these functions stand for.

Tests should block a thread, poll Waiters until it reads 1, then set and clear the event inside a DeferredWakes scope and expect the wait to succeed. A second test should block two threads on a synchronization event, set it twice inside such a scope, and expect both to return with the state at 0. A third should set once with two threads blocked and check that only the first one returns. It is also worth checking that a set with no waiter still leaves the event at 1, and that a wait which timed out does not consume a later signal.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/sys/checked_mutex.h"
 #include "platform/sys/clock.h"
@@ -16,6 +17,14 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kEpochDifference = 116444736000000000LL;
+
+// One blocked wait, on the waiting thread's stack. The signal that ends the
+// wait marks it granted: the wait is over from then on, whatever happens to
+// the object's state before the thread runs again.
+struct WaitBlock {
+    DISPATCHER_HEADER* header = nullptr;
+    bool granted = false;
+};
 
 // One lock over every dispatcher object's state, as the real dispatcher has.
 // Waiters block on the condition of their object's bucket, so a signal wakes
@@ -34,6 +43,9 @@
     // count after it stored the state: one of the two sees the other, so a
     // signal with no waiter in its bucket needs neither the lock nor a wake.
     std::array<std::atomic<int>, kBuckets> waiting{};
+    // The blocked waits of each bucket, the longest waiting first. A wait is
+    // listed from its last vain look at the state until it returns.
+    std::array<std::vector<WaitBlock*>, kBuckets> blocked GUARDED_BY(mutex);
 
     static std::size_t BucketOf(const DISPATCHER_HEADER* header) {
         const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(header));
@@ -58,18 +70,12 @@
 };
 thread_local Deferred deferred;
 
-// Wakes the waiters of the buckets: a waiter that counted itself is either
-// still before its look at the state (it holds the lock and will see the new
-// state) or asleep on the bucket's condition once the lock is ours.
+// Wakes the waiters of the buckets. Their waits were granted under the lock,
+// so each thread is asleep on its bucket's condition or about to see the
+// grant, and the lock is not needed again.
 void WakeBuckets(Dispatcher& d, const std::bitset<Dispatcher::kBuckets>& buckets) {
-    { sys::CheckedLock hold(d.mutex); }
     for (std::size_t b = 0; b < Dispatcher::kBuckets; ++b)
         if (buckets.test(b)) d.changed[b].NotifyAll();
-}
-
-void WakeBucket(Dispatcher& d, std::size_t bucket) {
-    { sys::CheckedLock hold(d.mutex); }
-    d.changed[bucket].NotifyAll();
 }
 
 bool IsSynchronization(DispatcherType type) {
@@ -105,48 +111,85 @@
     return false;
 }
 
+// Grants the waits blocked on header, the longest waiting first: a single one
+// if one is set, else all of them. If stored is set, the signal already lies
+// in the object's state and each wait must take it from there. The object is
+// touched only through a blocked wait, whose thread keeps it alive. Returns
+// whether any wait was granted.
+bool GrantWaits(Dispatcher& d, std::size_t bucket, const DISPATCHER_HEADER* header, bool one,
+                bool stored) REQUIRES(d.mutex) {
+    bool granted = false;
+    for (WaitBlock* wait : d.blocked[bucket]) {
+        if (wait->header != header || wait->granted) continue;
+        if (stored && !TryTake(wait->header)) break;
+        wait->granted = true;
+        granted = true;
+        if (one) break;
+    }
+    return granted;
+}
+
 // Waits until header is signalled, consuming the signal of a synchronization
-// object. A signalled object is taken without the dispatcher's lock.
+// object. A signalled object is taken without the dispatcher's lock; a wait
+// that blocks ends when a signal grants it.
 bool Wait(DISPATCHER_HEADER* header, std::uint64_t timeoutMillis) {
     if (TryTake(header)) return true;
     if (timeoutMillis != 0) SpinBriefly(header);
     Dispatcher& d = TheDispatcher();
+    const std::size_t bucket = Dispatcher::BucketOf(header);
+    WaitBlock block{header};
     sys::CheckedLock hold(d.mutex);
-    if (TryTake(header)) return true;
-    const std::size_t bucket = Dispatcher::BucketOf(header);
     d.waiting[bucket].fetch_add(1);
-    std::atomic_ref<LONG> waiters(header->Waiters);
-    waiters.fetch_add(1);
-    const bool signalled =
-        d.changed[bucket].WaitFor(hold, timeoutMillis, [header] { return TryTake(header); });
-    waiters.fetch_sub(1);
+    if (TryTake(header)) {
+        block.granted = true;
+    } else {
+        d.blocked[bucket].push_back(&block);
+        std::atomic_ref<LONG> waiters(header->Waiters);
+        waiters.fetch_add(1);
+        d.changed[bucket].WaitFor(hold, timeoutMillis, [&block] { return block.granted; });
+        waiters.fetch_sub(1);
+        std::erase(d.blocked[bucket], &block);
+    }
     d.waiting[bucket].fetch_sub(1);
-    return signalled;
+    return block.granted;
 }
 
 }  // namespace
 
 void SignalObject(DISPATCHER_HEADER* header, LONG state) {
     std::atomic_ref<LONG> signal(header->SignalState);
-    // Signalling a signalled object changes nothing: whoever signalled it
-    // first has woken its waiters.
-    if (state > 0 && signal.load() > 0) return;
     Dispatcher& d = TheDispatcher();
     if (state <= 0) {
         sys::CheckedLock hold(d.mutex);
         signal.store(state);
         return;
     }
-    // Past the store, the object is not touched again: a waiter that sees
-    // the new state may return at once, and the object is often on its stack.
+    // Past either store, the object is touched only through a blocked wait: a
+    // waiter that sees the new state may return at once, and the object is
+    // often on its stack.
     const std::size_t bucket = Dispatcher::BucketOf(header);
-    signal.store(state);
-    if (d.waiting[bucket].load() == 0) return;
+    const bool one = IsSynchronization(header->Type);
+    bool granted = false;
+    if (d.waiting[bucket].load() == 0) {
+        // Signalling a signalled object nobody waits on changes nothing.
+        if (signal.load() > 0) return;
+        signal.store(state);
+        if (d.waiting[bucket].load() == 0) return;
+        // A wait began meanwhile: it took the signal or is blocked by now.
+        sys::CheckedLock hold(d.mutex);
+        granted = GrantWaits(d, bucket, header, one, /*stored=*/true);
+    } else {
+        sys::CheckedLock hold(d.mutex);
+        granted = GrantWaits(d, bucket, header, one, /*stored=*/false);
+        // A synchronization object's signal is used up by the wait it ends.
+        if (!granted || !one) signal.store(state);
+    }
+    if (!granted) return;
     if (deferred.depth > 0) {
         deferred.buckets.set(bucket);
         return;
     }
-    WakeBucket(d, bucket);
+    d.changed[bucket].NotifyAll();
 }
 
 DeferredWakes::DeferredWakes() { ++deferred.depth; }
